When the badge reward is taken, its bubble flies to the balance display at whatever size it had when pressed, and nothing on the balance shows that the money has arrived. Please let the bubble get clearly smaller as it flies, and let the balance display give one short visible pulse once the reward is paid, so players can see where the reward went. Amounts and saving stay the same.

At the moment TakeBadgeReward stops the endless pulse on the bubble with Tween::Kill and then starts one Tween::Move towards the position of w->money, lasting 1 second with Ease::InBack. Tween::Kill without the complete argument leaves the scale wherever the pulse had brought it, and nothing changes the scale afterwards. The bubble therefore arrives on the balance display at full size. The completion callback then raises money, sets badgeRewardDone and saves, but gives the balance display no visual cue of its own.

I add a second tween on the bubble, a Tween::Scale to 0.25 with the same duration and the same ease as the move. Sharing the ease matters because InBack first runs slightly backwards, so the bubble swells a little while it pulls back and shrinks while it rushes forward. The scale tween has to come after the Kill, since that call ends every tween whose target is the bubble. I also put the duration into one named value, because two separate literals could drift apart. Suppose the bubble is pressed at scale 1.1. Today it is still at 1.1 after 1 second, whereas with the new tween it reaches 0.25 at that point.

For the arrival I add a small helper that pulses the money transform, called after the Save. It uses a relative scale of 0.15 with two Yoyo passes of 0.15 seconds each. A relative end value respects whatever scale the scene gives the text: a display at scale 1 goes to 1.15 and back to 1, and one at 0.8 goes to 0.95 and back to 0.8. An absolute target, like the one for the bubble, would make the second display jump by a different proportion. I call the helper from the callback rather than starting a delayed tween at the press, because the callback pays nothing when the button is gone, and a pulse without a payment would be misleading.

Two rewards from different buttons can land close together. If a second pulse started halfway through the first, it would read the enlarged scale as its start value and return to that, leaving the text permanently too big. Killing the running tween first would also cut off any tween that other code may have put on the same transform. So the helper does nothing while Tween::IsTweening reports the transform as busy. The second payment still happens, and only its pulse is left out. Without a WorldController or a money text there is nothing to pulse; the bubble then has its own position as the target and simply shrinks in place.

A test should take a reward, advance past 1 second, and check that the bubble's scale is 0.25, that money has risen by amount exactly once and that badgeRewardDone is set. After another 0.3 seconds or slightly more, the balance text should be back at its initial scale. A second case should land two rewards within 0.3 seconds of each other and check that same final scale, along with both payments.

@@ -30,6 +30,18 @@
     Transform* b = entry ? entry->Find("StageButton") : nullptr;
     StageButton* s = b ? b->GetComponent<StageButton>() : nullptr;
     return s ? s->gameProfile : nullptr;
+}
+
+/// one short swell of the balance display, to mark that a reward has arrived there
+static void PulseBalance() {
+    WorldController* w = WorldController::Instance;
+    if (!w || !w->money) return;
+    Transform* balance = w->money->transform();
+    // Two rewards can land close together. A pulse begun during another would take the enlarged
+    // scale for its start and leave the text too big, so the running one is left to finish.
+    if (Tween::IsTweening(balance)) return;
+    // relative, so that the text comes back to whatever scale the scene gave it
+    Tween::Scale(balance, 0.15f, 0.15f)->SetRelative()->SetLoops(2, LoopType::Yoyo);
 }
 
 PlayerData::Map* StageButton::map() const { return mapName_.empty() ? nullptr : FindMap(mapName_); }
@@ -87,7 +99,11 @@
     const int amount = gameProfile->badgeReward;
     const std::string name = mapName_;
     Ref<GameObject> self(gameObject());
-    Tween::Move(bubble, to, 1)->SetEase(Ease::InBack)->OnComplete([this, self, amount, name] {
+    constexpr float flightTime = 1;
+    // Same time and ease as the move: the bubble swells a little as it pulls back and shrinks as
+    // it rushes to the balance, so it does not cover the display when it lands.
+    Tween::Scale(bubble, 0.25f, flightTime)->SetEase(Ease::InBack);
+    Tween::Move(bubble, to, flightTime)->SetEase(Ease::InBack)->OnComplete([this, self, amount, name] {
         // The flight lasts a second and the button may be gone by then, so self is tested before
         // any member is touched. Nothing is paid in that case, but badgeRewardDone stays unset
         // too, so the reward can be taken on a later visit.
@@ -102,6 +118,8 @@
         Data::Player().money += amount;
         m->badgeRewardDone = true;
         Data::Player().Save();
+        // only here, so that the display never pulses for a reward that was not paid
+        PulseBalance();
     });
 }
 
